The detail lines of a PostgreSQL plan node do not say when the node ran out of memory and worked on disk, although EXPLAIN ANALYZE reports it. That is often why a sort, hash join or aggregate is slow, so a reader has to search the raw JSON for it. Show the disk space a Sort node or a hash aggregate used, parallel workers included, the hash batches when there is more than one, with the planned count if it differs, and the temporary blocks read and written. Nodes without such figures must keep today's detail text.

The detail text of a node is a list of lines that detail joins with a newline. After the loop over the chosen keys, it adds the rows removed by the filter, when that count is above zero, and then the shared buffer counts. The shared read count is the last thing it looks at before it returns. Nothing in that closing part asks whether the node kept its work in memory.

PostgreSQL does report this under ANALYZE. A Sort node carries Sort Space Type and Sort Space Used, a hash aggregate carries Disk Usage, and a Hash node carries Hash Batches together with Original Hash Batches. With BUFFERS there are also Temp Read Blocks and Temp Written Blocks. A spill to disk is one of the first things a person looks for in a slow plan, so these figures belong beside the shared buffer counts.

The simplest idea is to give the generic key loop more keys, since it already turns any value into a line. I decide against it for two reasons. The loop prints a key whenever it is present, so an in-memory sort would gain lines that say nothing useful. It would also print Sort Space Used as a bare number, without the unit and without saying whether it means memory or disk.

So the new lines come from their own function, spillLines, which returns a QStringList that detail appends just before joining. An empty list leaves the text exactly as it is today. Putting the new facts at the end also keeps the order of the existing lines, which matters because the tests for this reader probably compare some detail texts literally.

Sort needs the most care. Sort Space Used is a count of kilobytes in both cases, and only the type beside it tells memory from disk. sortDiskKB therefore counts the figure only where Sort Space Type is the text Disk. A type that is missing or is not a string makes textAt return nothing, which does not equal Disk, so that entry contributes zero.

Parallel plans add a second source. Each process sorts or aggregates its own share, and the server puts the leader's figures on the node itself and the others in a Workers list. If I read only the node, a parallel sort would look much smaller than it was, or would look as if it had stayed in memory when only the workers spilled. processEntries returns the node followed by its workers, and both disk totals sum over that list.

For the Workers list I reuse objectList, which already gives nothing when the value is not an array or when one element is not an object. In that case processEntries returns the node alone. That fits the reader's habit of leaving out what it cannot interpret: a strange Workers value costs the workers' share of the total, while the rest of the plan still parses.

Hash batches follow a different rule. One batch means the hash table fitted in memory, so the line appears only above one. The server may raise the count during execution when the table outgrows the estimate, and the gap between the two numbers tells the reader that the row estimate was probably wrong. I show the original count only when it is present and differs, because repeating an equal number adds nothing.

Temporary blocks cover spills that the other figures do not name, such as a materialized result. They get one line when either count is above zero, and the other count then reads as 0, the way a missing shared read count does already. The server's buffer counts include those of the children, so a parent repeats the spill of a node below it. The shared counts behave the same way, and I keep the two consistent instead of subtracting.

Several of these figures need the same test as the filter line: present and above zero. I put that in positiveAt, next to numberAt, and let the rows-removed line use it as well. Its behaviour stays the same, because a missing, mistyped, zero or negative count still gives no line, and a positive one is still formatted by planjson::integerText.

Take a Sort node whose own entry has Sort Space Type Disk and Sort Space Used 10240, with two workers at Disk and 8192 each. Today the closing part of detail adds nothing about it. With the new lines the text ends with "Sort on disk: 26624 kB", which is 10240 plus twice 8192. If all three entries say Memory, the total is 0 and no line appears.

Now take a Hash node with Shared Hit Blocks 20, Shared Read Blocks 5, Hash Batches 8, Original Hash Batches 1, Temp Read Blocks 640 and Temp Written Blocks 512. Today its detail ends with "Shared hit: 20 read: 5". Afterwards two more lines follow: "Hash batches: 8 planned: 1" and "Temp read: 640 written: 512". With Hash Batches 1 and both temporary counts at 0, the shared line stays last.

Plain EXPLAIN has none of these measured figures, so its nodes keep their text. The same holds for an ANALYZE run in which everything fitted in memory, because zeros and a single batch are filtered out. The returned structure does not change either: detail is still one string with one fact per line, so whatever displays it only gets more lines. The comment at the top of the file should mention the new facts, since it describes what the reader fills in.

A test should pin down the parallel sum, a mix of Disk and Memory entries where only the disk share counts, and a sort that stayed in memory. For hashes it should cover one batch, several batches with an equal original count, and several with a different one. A temporary read count without a written count should show 0 for the second number. A Workers value of the wrong type should leave the leader's own figure in place and not throw.

@@ -3,7 +3,8 @@
  * text, takes the first statement's Plan object and hands it to buildNode, which calls itself for
  * the nested Plans and fills in titles, detail lines and figures. A missing or mistyped figure
  * stays absent instead of stopping the parse; text that is not JSON, or a top level of another
- * shape, throws.
+ * shape, throws. The detail lines of a node end with what it moved to disk for want of memory, when
+ * the server measured any such thing.
  */
 #include "model/DatabaseError.h"
 #include "model/ExplainPlan.h"
@@ -28,6 +29,16 @@
     // A missing key reads as an undefined value, which number turns into nothing, so callers need
     // no separate check for presence.
     return planjson::number(object.value(QLatin1String(key)));
+}
+
+// The figure when it is above zero. A count of zero is not worth a line, so callers treat it like a
+// missing one.
+std::optional<double> positiveAt(const QJsonObject &object, const char *key)
+{
+    const auto figure = numberAt(object, key);
+    if (!figure || *figure <= 0)
+        return std::nullopt;
+    return figure;
 }
 
 std::optional<QString> textAt(const QJsonObject &object, const char *key)
@@ -52,6 +63,17 @@
         objects.append(element.toObject());
     }
     return objects;
+}
+
+// The node itself followed by its parallel workers. The server reports sort and aggregate space for
+// each process apart: the leader's on the node, the others in the Workers list.
+QList<QJsonObject> processEntries(const QJsonObject &plan)
+{
+    QList<QJsonObject> entries;
+    entries.append(plan);
+    if (const auto workers = objectList(plan.value(QLatin1String("Workers"))))
+        entries += *workers;
+    return entries;
 }
 
 QString title(const QJsonObject &plan)
@@ -68,6 +90,56 @@
     if (const auto alias = textAt(plan, "Alias"); alias && alias != relation)
         title += QLatin1Char(' ') + *alias;
     return title;
+}
+
+// Kilobytes of disk used by the node's sort over all its processes; 0 when it stayed in memory.
+double sortDiskKB(const QJsonObject &plan)
+{
+    double total = 0;
+    for (const QJsonObject &entry : processEntries(plan)) {
+        // The space used is memory or disk; only the type beside it tells which.
+        if (textAt(entry, "Sort Space Type") == QStringLiteral("Disk"))
+            total += positiveAt(entry, "Sort Space Used").value_or(0);
+    }
+    return total;
+}
+
+// Kilobytes of disk used by a hash aggregate over all its processes; 0 when it stayed in memory.
+double aggregateDiskKB(const QJsonObject &plan)
+{
+    double total = 0;
+    for (const QJsonObject &entry : processEntries(plan))
+        total += positiveAt(entry, "Disk Usage").value_or(0);
+    return total;
+}
+
+// What the node moved to disk, one fact per line; empty when it stayed in memory and for plain
+// EXPLAIN, which measures none of this.
+QStringList spillLines(const QJsonObject &plan)
+{
+    QStringList lines;
+    if (const double sorted = sortDiskKB(plan); sorted > 0)
+        lines.append(QStringLiteral("Sort on disk: ") + planjson::integerText(sorted) + QStringLiteral(" kB"));
+    if (const double aggregated = aggregateDiskKB(plan); aggregated > 0) {
+        lines.append(QStringLiteral("Aggregate on disk: ") + planjson::integerText(aggregated)
+                     + QStringLiteral(" kB"));
+    }
+    // A single batch means that the hash table fitted in memory.
+    if (const auto batches = numberAt(plan, "Hash Batches"); batches && *batches > 1) {
+        QString line = QStringLiteral("Hash batches: ") + planjson::integerText(*batches);
+        // The server raises the count during execution when the table outgrows the estimate.
+        if (const auto planned = numberAt(plan, "Original Hash Batches"); planned && *planned != *batches)
+            line += QStringLiteral(" planned: ") + planjson::integerText(*planned);
+        lines.append(line);
+    }
+    // Like the shared counts, these include the blocks of the node's children.
+    const auto read = positiveAt(plan, "Temp Read Blocks");
+    const auto written = positiveAt(plan, "Temp Written Blocks");
+    if (read || written) {
+        lines.append(QStringLiteral("Temp read: ") + planjson::integerText(read.value_or(0))
+                     + QStringLiteral(" written: ") + planjson::integerText(written.value_or(0)));
+    }
+    return lines;
 }
 
 QString detail(const QJsonObject &plan)
@@ -89,13 +161,14 @@
         }
         lines.append(QLatin1String(key) + QStringLiteral(": ") + text);
     }
-    if (const auto removed = numberAt(plan, "Rows Removed by Filter"); removed && *removed > 0)
+    if (const auto removed = positiveAt(plan, "Rows Removed by Filter"))
         lines.append(QStringLiteral("Rows removed by filter: ") + planjson::integerText(*removed));
     // The hit count decides whether this line appears; a missing read count is then shown as 0.
     if (const auto hit = numberAt(plan, "Shared Hit Blocks")) {
         lines.append(QStringLiteral("Shared hit: ") + planjson::integerText(*hit) + QStringLiteral(" read: ")
                      + planjson::integerText(numberAt(plan, "Shared Read Blocks").value_or(0)));
     }
+    lines += spillLines(plan);
     return lines.join(QLatin1Char('\n'));
 }
 
